The help window has no way to search its text. Someone looking for one key or one word in a long help text has to scroll and read until it turns up. Ctrl+F should open a place to type the wanted words, with the match selected as the user types, ignoring case. F3 or Enter should move to the next match and Shift+F3 or Shift+Enter to the previous one, going round at the ends. Esc while typing there should close only the search. The window should otherwise open and close as it does today.

The dialog puts the text view and the button box in a vertical layout, starts at 520 by 420 pixels and gives focus to OK. Nothing in the constructor reacts to Ctrl+F or F3, so the only way to reach a particular line is to scroll to it. The same window serves the main window's help, the server-selection tool and the configuration pages' Help buttons, so a search built into the constructor helps all of those callers without any of them changing.

The keys should follow common practice: Ctrl+F opens the search, F3 and Enter go forward, Shift+F3 and Shift+Enter go back, and Esc leaves the search. The window is made for a quick look and a quick exit, so I don't want a permanent extra control in it. The field therefore starts hidden, and a hidden widget takes no room in the layout. Before Ctrl+F is pressed, the window looks as it does now. Once the field is open, the text view gives up a little height to it.

Enter is the awkward key. OK is the default button, and a QLineEdit passes Return on to the dialog after its own handling, so pressing Enter in a plain field would close the help window in the middle of a search. I could switch the default button off and on as the field gains and loses focus, but that spreads the state over several handlers. Shortcuts with Qt::WidgetShortcut on the field are simpler, because they fire only while the field has focus and they take the key before the dialog sees it. Both Key_Return and Key_Enter need this, since the numeric keypad sends the latter.

Esc needs the same treatment, because QDialog rejects itself on Esc. While the field has focus, Esc hides it and puts focus back on OK, which is where the window starts. A second Esc, or Enter, then closes the window as usual. F3 and Shift+F3 are window-wide instead, so they keep working after the field is closed, using the words that are still in it.

For the search itself, QPlainTextEdit::find would do a single step, but it starts from the view's current cursor and doesn't wrap. Calling QTextDocument::find directly lets me choose the starting cursor. If the first search finds nothing, a second one starts at the beginning of the document, or at its end when going backwards. QTextDocument::find ignores case unless told otherwise, which suits key names such as "Alt" and "alt".

Typing and stepping have to start from different points. A step continues from the far side of the current selection. A changed search must start again at the selection's beginning, because otherwise each extra letter would skip past the match it is meant to extend. When nothing matches, I collapse the selection to its start, so that no old match stays highlighted as though it fitted the new words. Deleting the wrong letter then finds the earlier match again from the same point.

Take the text "Alt-C: Connect\r\nAlt-D: Disconnect". The constructor shows it with a single LF, so "Connect" starts at position 7 and "Disconnect" at position 22. Today Ctrl+F does nothing here, and neither does typing "connect" while OK has focus. With the search, typing "connect" ends with positions 7 to 14 selected. F3 then selects 25 to 32 inside "Disconnect", and another F3 wraps back to 7 to 14. Shift+F3 from there wraps the other way, to 25 to 32.

With the same text and "connect" selected at position 7, typing one more letter to make "connectz" leaves no selection and the cursor at 7. Removing the letter selects 7 to 14 again. If the field is empty, F3 returns early, so a passage the user has selected by hand for copying is not lost. Emptying the field by typing does clear the highlight, since nothing is being searched for any more.

The rest of the constructor can stay as it is. OK remains the default button and has focus at the start, and the accepted connection is untouched. The comment saying that Enter closes the window becomes too broad, so it needs to name the find field as the exception. The connections use `this` or the shortcut's owning widget as context, so they end with the dialog, which show() destroys when it returns. The field can be a local variable captured by the lambdas, and no new member is needed.

A test should check that the field is hidden at first and that Ctrl+F shows it and gives it focus. It should pin the selected ranges from the example above, including the wrap in both directions. It should also check that Enter in the field leaves the dialog open, that Esc there hides only the field, and that a following Enter accepts the dialog.

@@ -2,16 +2,51 @@
  * Holds the fixed help texts and a modal window that shows any such text read-only above an OK
  * button. The texts are written with CR LF line ends, and the constructor turns those into LF
  * before display. Callers normally use the static show(), which builds the dialog on the stack and
- * blocks in exec() until the user closes it.
+ * blocks in exec() until the user closes it. Ctrl+F opens a find field between the text and OK.
  */
 #include "ui/dialogs/help_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvik::ui {
+
+namespace {
+
+// Selects the match for `wanted` that follows `from`, or precedes it with FindBackward, and goes
+// round at the end of the text. Without a match the selection collapses to its start.
+void SelectMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    match = from;
+    match.setPosition(from.selectionStart());
+  }
+  view->setTextCursor(match);
+}
+
+// Runs `action` when `keys` are pressed; `context` says where around `owner` the focus must be.
+template <typename Action>
+void OnKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
 
 // The main window's key list. Every line, the last included, ends in CR LF.
 const char kMainWindowHelpText[] =
@@ -100,18 +135,55 @@
   // because replace() works in place and `text` is const.
   text_->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
+  // Stays hidden until Ctrl+F.
+  auto* find_field = new QLineEdit(this);
+  find_field->setPlaceholderText(tr("Find"));
+  find_field->hide();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // Makes Enter close the window.
+  // Makes Enter close the window, except in the find field, which has its own use for the key.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(find_field);
   layout->addWidget(buttons);
   // A starting size in pixels; the layout still lets the user resize the window.
   resize(520, 420);
   // Focus goes to OK rather than the text, so Enter or Space closes the window at once.
   buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+  // Changed words are looked for from the start of the selection, so typing on extends a match.
+  connect(find_field, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(text_, wanted, from, QTextDocument::FindFlags());
+  });
+  const auto find_again = [this, find_field](QTextDocument::FindFlags flags) {
+    // With nothing to look for, a selection made by hand stays.
+    if (find_field->text().isEmpty()) return;
+    SelectMatch(text_, find_field->text(), text_->textCursor(), flags);
+  };
+  const auto find_next = [find_again] { find_again(QTextDocument::FindFlags()); };
+  const auto find_previous = [find_again] { find_again(QTextDocument::FindBackward); };
+
+  OnKeys(QKeySequence::Find, this, Qt::WindowShortcut, [find_field] {
+    find_field->show();
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+  OnKeys(Qt::Key_F3, this, Qt::WindowShortcut, find_next);
+  OnKeys(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, find_previous);
+  // In the field these keys must not reach the dialog, which would close on Enter and Esc.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKeys(key, find_field, Qt::WidgetShortcut, find_next);
+    OnKeys(Qt::SHIFT | key, find_field, Qt::WidgetShortcut, find_previous);
+  }
+  OnKeys(Qt::Key_Escape, find_field, Qt::WidgetShortcut, [find_field, buttons] {
+    find_field->hide();
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+  });
 }
 
 void HelpDialog::show(QWidget* parent, const QString& title, const QString& text) {
